The input script keeps window events and virtual-controller events in two separate multimaps, and the code that works on them is written out again for each one. The rule that a press verb releases on the next frame stands in three places, and both the per-frame lookup and the last-frame computation stand twice. A change to any of these rules has to be repeated by hand, and the two kinds of event could drift apart. State each rule once for both kinds. Scripts must keep giving the same events, in the same order, on the same frames.

The script holds its events in `Events_` and `PadEvents_`, two multimaps keyed by frame that differ only in the event type they carry. Three operations on them are spelled out more than once: storing a press together with its release, collecting the events of one frame, and finding the last frame in use. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss the others.

The press rule is the most scattered. The `key`, `click` and `pad` branches each store the event under `frame`, then overwrite `event.Type` with the matching release type and store the same object under `frame + 1`. The three blocks have the same shape and differ in two things: which multimap receives the events and which enumerator means release. If the gap between press and release ever had to change, three blocks would have to change in step.

The queries repeat themselves more plainly. `PadEventsAt` and `EventsAt` have the same body, an `equal_range` followed by a loop that pushes each `second` into a vector, and only the element type and the multimap differ. `LastFrame` writes the same conditional twice, -1 for an empty multimap and otherwise the key at `rbegin()`, before it takes the larger of the two results.

I want one small function template per operation in the anonymous namespace, each taking the multimap as a parameter and the event type as its template argument. `StorePress` stores the event under the given frame, switches its type to the release type it is handed and stores it again one frame later. `EventsOfFrame` does the range lookup, and `LastFrameOf` gives the last key or -1. The member functions then say only which multimap they mean.

The other obvious route is a single multimap holding a variant of the two event types. That would remove the double lookup at the root, but it changes the private members in the header, and each query would have to filter out the other kind of event. The game loop asks for window events and controller events in separate calls, and a controller test expects `EventsAt` to be empty on a frame that has only controller events, so the split is useful as it stands. Free templates keep the two multimaps apart and leave the class declaration alone.

`StorePress` takes the release type as an argument because the enumerators differ: a key needs `KeyUp`, a mouse button `MouseUp`, a controller button `ButtonUp`. Both event structs nest their enum under the name `TType`, so the parameter can be written as `typename TEvent::TType` and the compiler rejects an enumerator of the wrong struct. The event itself is passed by value, so switching its type inside the helper does not touch the caller's object. No branch reads that object after storing it, so this makes no difference to them.

Order within a frame needs the most care, because the events of one frame are delivered in insertion order. In the mouse branch the `MouseMove` still goes in first, on its own line, and only then does the button event follow, either through `StorePress` or through the plain `emplace`. Take `9 click 5 6`. Under the present lines frame 9 holds a `MouseMove` and then a `MouseDown`, both at 5, 6, and frame 10 holds a `MouseUp` at the same point. Under the new lines the same three events go in, in the same sequence and under the same frames.

For `10 key a` the present code stores the key press under 10 and the `KeyUp` under 11, so with nothing else in the script `LastFrame` gives 11. With the helper both entries and the result are the same. A `pad` line at frame 30 likewise still ends at 31, since `LastFrameOf(PadEvents_)` reads the key of the release. If one multimap is empty, its -1 loses to any stored frame, and if both are empty the answer stays -1.

The verbs that are not a full press need their own path. `keydown`, `keyup`, `move`, `down`, `up`, `paddown` and `padup` must still store the event once under `frame` and nothing under `frame + 1`. That is why each branch becomes a choice between `StorePress` and a plain `emplace`, and not a call to the helper for every verb. The type already set on the event is left as it is in both cases.

Callers should notice nothing, so the existing tests are the right guard: they already check key and mouse releases on the following frame, and `LastFrame` for a script whose final event is a controller release. If I were to sharpen anything, it would be one case that reads the whole list for a `click` frame and the frame after it, and one that asks an empty script for `LastFrame` and expects -1. Those two pin down the order and the empty case, where a slip in the shared helpers would now affect both kinds of event at once.

@@ -25,6 +25,30 @@
   TPlatformEvent event;
   event.Type = type;
   return event;
+}
+
+// Stores a press under the frame and its release, the same event with another type, under the next.
+template <typename TEvent>
+void StorePress(std::multimap<long, TEvent>& events, long frame, TEvent event,
+                typename TEvent::TType release) {
+  events.emplace(frame, event);
+  event.Type = release;
+  events.emplace(frame + 1, event);
+}
+
+// The events stored under a frame, in insertion order.
+template <typename TEvent>
+std::vector<TEvent> EventsOfFrame(const std::multimap<long, TEvent>& events, long frame) {
+  std::vector<TEvent> found;
+  const auto [first, last] = events.equal_range(frame);
+  for (auto it = first; it != last; ++it) found.push_back(it->second);
+  return found;
+}
+
+// The last frame that has events, or -1 when there are none.
+template <typename TEvent>
+long LastFrameOf(const std::multimap<long, TEvent>& events) {
+  return events.empty() ? -1 : events.rbegin()->first;
 }
 
 bool ReadButton(std::istringstream& in, TPlatformEvent& event) {
@@ -75,11 +99,10 @@
       error = "unknown key '" + word + "'";
       return false;
     }
-    Events_.emplace(frame, event);
-    if (verb == "key") {
-      event.Type = T::KeyUp;
-      Events_.emplace(frame + 1, event);
-    }
+    if (verb == "key")
+      StorePress(Events_, frame, event, T::KeyUp);
+    else
+      Events_.emplace(frame, event);
     return true;
   }
   if (verb == "move" || verb == "down" || verb == "up" || verb == "click") {
@@ -95,11 +118,10 @@
     TPlatformEvent move = event;
     move.Type = T::MouseMove;
     if (verb != "move") Events_.emplace(frame, move);
-    Events_.emplace(frame, event);
-    if (verb == "click") {
-      event.Type = T::MouseUp;
-      Events_.emplace(frame + 1, event);
-    }
+    if (verb == "click")
+      StorePress(Events_, frame, event, T::MouseUp);
+    else
+      Events_.emplace(frame, event);
     return true;
   }
   if (verb == "text") {
@@ -154,11 +176,10 @@
     return false;
   }
   event.Type = verb == "padup" ? TPadEvent::TType::ButtonUp : TPadEvent::TType::ButtonDown;
-  PadEvents_.emplace(frame, event);
-  if (verb == "pad") {
-    event.Type = TPadEvent::TType::ButtonUp;
-    PadEvents_.emplace(frame + 1, event);
-  }
+  if (verb == "pad")
+    StorePress(PadEvents_, frame, event, TPadEvent::TType::ButtonUp);
+  else
+    PadEvents_.emplace(frame, event);
   return true;
 }
 
@@ -192,24 +213,16 @@
 }
 
 std::vector<TPadEvent> TInputScript::PadEventsAt(long frame) const {
-  std::vector<TPadEvent> events;
-  const auto [first, last] = PadEvents_.equal_range(frame);
-  for (auto it = first; it != last; ++it) events.push_back(it->second);
-  return events;
+  return EventsOfFrame(PadEvents_, frame);
 }
 
 long TInputScript::LastFrame() const {
-  const long keys = Events_.empty() ? -1 : Events_.rbegin()->first;
-  const long pads = PadEvents_.empty() ? -1 : PadEvents_.rbegin()->first;
   // For example, "10 key a" stores a release at 11, so LastFrame is 11.
-  return std::max(keys, pads);
+  return std::max(LastFrameOf(Events_), LastFrameOf(PadEvents_));
 }
 
 std::vector<TPlatformEvent> TInputScript::EventsAt(long frame) const {
-  std::vector<TPlatformEvent> events;
-  const auto [first, last] = Events_.equal_range(frame);
-  for (auto it = first; it != last; ++it) events.push_back(it->second);
-  return events;
+  return EventsOfFrame(Events_, frame);
 }
 
 }  // namespace platform
